The floor program for the resize benchmark always encodes at JPEG quality 90. A run of the measured tool at another quality therefore has no fair floor, because encoding work and output size both depend on the quality. Let the user put `--quality N` before the output directory, with N a whole number from 1 to 100. Without it, quality 90 and the present arguments keep working. A missing or unusable value should stop the run before any picture is touched, with a message on stderr and exit status 2. The usage text should show the option.

The program sets a lower bound for the resize benchmark: libjpeg alone, doing the least the job needs. The encoder's quality is a literal 90 in the `jpeg_set_quality` call, and the header comment states the same number. Quality decides how coarsely the coefficients are quantized, so it changes how much data the entropy coder handles and how many bytes reach the disk. A floor taken at 90 says little about a run at 60 or 95, and today the only way to get another one is to change the source and rebuild.

The command line has no room for such a setting yet. `main` takes `argv[1]` as the output directory and treats everything from index 2 as an input picture. With `floor_resize --quality 75 out a.jpg`, the directory becomes `--quality` and the inputs become `75`, `out` and `a.jpg`. The result for the last one would go to `--quality/a.jpg`, a path whose directory probably does not exist. The user most likely gets exit status 1 and no explanation.

I want the option in front of the output directory, because the file list is open-ended and that order keeps the parsing to a single check at `argv[1]`. An index named `first` then records where the output directory stands: 1 without the option, 3 with it. The argument count check becomes `argc < first + 2`, which is the present `argc < 3` when the option is absent. Accepting the option anywhere among the files would need a real scan of the arguments, and a picture path could then be mistaken for it. A bare positional number would be worse, since nothing would separate it from a directory name.

The value needs its own check. libjpeg pulls an out-of-range quality into its own range without complaint, so passing 0 or 500 straight through would produce a measurement at a quality nobody asked for. For a benchmark that is worse than a refusal. `ParseQuality` therefore accepts one to three decimal digits with a value from 1 to 100, and returns 0 for anything else. Since 0 is not an accepted quality, it can serve as the failure value. The length limit and the digit test come before `std::stoi`, so the conversion can neither throw nor overflow, and `<string>` already provides it.

For `floor_resize --quality 75 out a.jpg`, `argc` is 5, `ParseQuality` gives 75, `first` becomes 3, and the single picture is written to `out/a.jpg` at quality 75. For `floor_resize out a.jpg`, `argc` is 3, `first` stays 1 and the quality stays 90, so the arguments mean what they mean now. The value travels to the encoder as a third parameter of `HalvePicture`, which keeps it out of any global state.

Some inputs deserve care. `--quality 101`, `--quality 0`, `--quality -5`, `--quality 75x` and `--quality` with nothing after it all print a message about the accepted range and return 2, the status already used for wrong usage. `--quality 75 out` has a good value but no picture, so `argc` is 4, less than the required 5, and the usage line appears. One meaning does change: an output directory literally called `--quality` now has to be written as `./--quality`. That seems an acceptable price.

The 4:2:0 sampling must stay put, or the floor would measure a different job. It comes from `jpeg_set_defaults`, as the comment beside that call says, and `jpeg_set_quality` only scales the quantization tables. The header comment has to change too, because quality 90 becomes the default instead of the fixed value.

A check should pin down that a run without the option and a run with `--quality 90` write identical bytes for the same picture. It should also cover 1 and 100 as accepted bounds, and 0, 101 and a non-numeric value as refusals with status 2 and no output file. Comparing the quantization tables of a quality 50 result with those of the default run would show that the value really reaches the encoder.

@@ -1,8 +1,8 @@
 // The floor for "vantry-cli resize": libjpeg alone, in one process, doing the least that the
 // job needs: decode each picture, keep every second pixel of every second row (the pixel a
-// nearest-pixel halving picks), encode at quality 90 with 4:2:0 sampling. No mark, no
-// library around it.
-//   floor_resize OUTPUT_DIR FILE...
+// nearest-pixel halving picks), encode with 4:2:0 sampling at quality 90, or at the quality
+// that --quality names (1 to 100). No mark, no library around it.
+//   floor_resize [--quality N] OUTPUT_DIR FILE...
 #include <cstddef>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared before it
 #include <string>
@@ -20,7 +20,19 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-bool HalvePicture(const std::string& input, const std::string& output)
+// The JPEG quality that the text names, a whole number from 1 to 100; 0 for any other text.
+// libjpeg would silently clamp a value out of range, and the floor would measure another job.
+int ParseQuality(const std::string& text)
+{
+    if (text.empty() || text.size() > 3)
+        return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int quality = std::stoi(text);
+    return quality <= 100 ? quality : 0;
+}
+
+bool HalvePicture(const std::string& input, const std::string& output, int quality)
 {
     std::FILE* in = std::fopen(input.c_str(), "rb");
     if (!in)
@@ -67,7 +79,7 @@
     encoder.input_components = 3;
     encoder.in_color_space = JCS_RGB;
     jpeg_set_defaults(&encoder); // 2x2 luminance sampling, that is 4:2:0
-    jpeg_set_quality(&encoder, 90, TRUE);
+    jpeg_set_quality(&encoder, quality, TRUE);
     jpeg_start_compress(&encoder, TRUE);
     for (JDIMENSION y = 0; y < height; ++y) {
         JSAMPROW rows[1] = {&half[static_cast<std::size_t>(y) * width * 3]};
@@ -82,13 +94,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: floor_resize OUTPUT_DIR FILE...\n");
+    int quality = 90;
+    int first = 1; // where OUTPUT_DIR stands in argv
+    if (argc > 1 && std::string(argv[1]) == "--quality") {
+        quality = argc > 2 ? ParseQuality(argv[2]) : 0;
+        if (quality == 0) {
+            std::fprintf(stderr, "floor_resize: --quality needs a whole number from 1 to 100\n");
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: floor_resize [--quality N] OUTPUT_DIR FILE...\n");
         return 2;
     }
+    const std::string directory = argv[first];
     int failed = 0;
-    for (int i = 2; i < argc; ++i)
-        if (!HalvePicture(argv[i], std::string(argv[1]) + "/" + BaseName(argv[i]) + ".jpg"))
+    for (int i = first + 1; i < argc; ++i)
+        if (!HalvePicture(argv[i], directory + "/" + BaseName(argv[i]) + ".jpg", quality))
             ++failed;
     return failed == 0 ? 0 : 1;
 }
